The packed tracer tests check traceRequests ray for ray against traceSample, but nothing here exercises traceSamples, the entry point that applies one pair of masks to any number of samples. If it passed on a wrong mask, lost its place in the pointer array or miscounted rays, these tests would still pass. Please hold it to the same standard in both the two-lane and four-lane forms: every word of every sample equal to the single-ray result, and the traced ray count right. The samples should not have to lie in memory order. Existing checks must stay as strict as they are.

The fixture compares the packed tracer with the single-ray tracer by filling two vectors, packed and single, with the same samples. It traces one through traceRequests and the other through traceSample, then compares each pair with memcmp. That is a strong check, but it reaches just one of the two packed entry points. The header also declares traceSamples, which takes an array of sample pointers and one pair of masks for all of them, and promises the same results for any number of samples.

The gap matters because traceSamples has work of its own to get right. It probably turns its arguments into requests in batches of at most maxTraceRequests and hands them on, though that still has to be checked. Whatever it does inside, it has to apply the masks to each sample, follow the pointer array rather than assume contiguous storage, and continue correctly when the count passes 320. A mistake in any of these would go unnoticed by a check that calls traceRequests directly.

A count of 321 shows the difference. Under the present lines, expectSameAsSingleRays builds 321 requests, each with its own sample pointer and masks, and calls traceRequests once. No call to traceSamples takes place. With the new case, 321 pointers go to traceSamples with, for instance, spheres 63 and lights 3, and all 321 results are compared with traceSample under those masks. A version that stopped after 320 samples would leave one sample behind, and unless that one was already traced, both the ray count and the word comparison would fail.

I considered adding a traceSamples call inside expectSameAsSingleRays, but its masks are meant to vary from one ray to the next, and that variation is the point of the check. Shared masks need separate expected results, because traceSample has to run with the same pair for every ray. A sibling helper, expectSameWithSharedMasks, says this more clearly than a branch in the middle of the existing loop.

The two helpers need the same samples and the same final comparison, so I move those into makeSample and expectSameSamples. The filling of a sample stays exactly as it is: the memset pattern, the eye as origin, a random direction, and sphere set to -2 or, about one time in sixteen, to 3. For i equal to 9 the pattern byte is 0x5A + 2, that is 0x5C, both before and after. The pattern matters because a miss keeps those words, so a stray write shows up in the memcmp.

The order of the random draws in the existing loop also stays the same. The direction is drawn first, then the choice of sphere, and the mask changes follow. Since each test gets its own fixture object with its generator seeded with 17, putting the new cases in separate tests leaves the worlds, rays and masks of the two existing tests unchanged. Had I called both helpers from one loop, the extra draws would have shifted every later case. That would be harmless in principle, but it is easily avoided.

For the shared masks I want the ordinary case, every sphere and both lights, to come up often, and partial masks to come up as well. Each mask is therefore full half the time and otherwise drawn at random from its whole range, 0 to 63 for spheres and 0 to 3 for lights. Zero masks are thus possible, and the expected result needs no special rule for them, because traceSample receives the same zero. Each mask is drawn in a statement of its own, so the order of the two draws does not depend on how a compiler evaluates function arguments.

The pointers are shuffled before the call. If they were left in memory order, an implementation that read the first pointer and stepped through the samples from there would pass by luck. With a count of 2 the shuffle may leave the order alone, but across 24 worlds and the larger counts it will practically always differ. The comparison still walks packed and single by index, so the order of the pointers does not affect which pair is compared. Each pointer appears once, which respects the header's rule that a sample may appear only once.

The ray count deserves the same check as before. The header says that samples already traced are not counted again, so the expected increase in tracedRayCount is the number of samples whose sphere is -2 before tracing. The single-ray calls count rays too, so before has to be read after the loop that runs traceSample. As an example, if 9 samples are made and one of them starts with sphere 3, the increase across traceSamples must be 8, and that one sample must come back with its bytes untouched.

A failure should say which case broke. The comparison message already gives the form, the ray index, the count, the spheres and the light masks of the results. In the new helper the input masks are chosen once for the whole call, so I put them in a SCOPED_TRACE, which attaches them to the ray count failure and to the word comparison alike. The existing helper keeps its message text; the count in it now comes from packed.size(), which is the same number.

The loop over worlds and ray counts should not be written twice, because the list 1, 2, 3 up to 643 is chosen around the lane widths and the 320 boundary, and two copies could drift apart. I give compareForm a sharedMasks parameter that defaults to false, so the present calls keep their meaning and the new tests pass true. A boolean argument is not the most readable interface, but it stays inside this fixture, and the form text passed beside it, such as "two lanes, shared masks", makes the call clear.

Two new tests cover the two forms. The four-lane one has to skip when useWideVectors(true) returns false, as the existing one does, because otherwise it would run the two-lane form and report it as four lanes. TearDown already restores the previous setting, so neither test leaks its choice of form. The opening comment describes only masks that differ within a group of lanes, so it should also mention the shared pair. The shuffle needs the algorithm header; everything else comes from what the file includes today.

@@ -1,13 +1,15 @@
 // The packed tracer in both its forms, two lanes (every machine) and four
 // (x86-64 with AVX2), against the single-ray tracer in random worlds: every
 // word of every sample the same, whatever the number of rays and however
-// their masks differ within a group of lanes.
+// their masks differ within a group of lanes, or with one pair of masks
+// shared by all.
 #include "content/sphere_tracer.hpp"
 
 #include "image/wide.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -51,6 +53,26 @@
         return d;
     }
 
+    // A sample from the eye with a pattern in its other words, which a miss
+    // keeps; about one in sixteen is traced already.
+    TraceSample makeSample(int i)
+    {
+        TraceSample s;
+        std::memset(&s, 0x5A + i % 7, sizeof s);
+        s.origin = eye;
+        s.direction = direction();
+        s.sphere = random() % 16 ? -2 : 3;
+        return s;
+    }
+
+    void expectSameSamples(const std::vector<TraceSample>& packed, const std::vector<TraceSample>& single, const char* form)
+    {
+        for (std::size_t i = 0; i < packed.size(); ++i)
+            ASSERT_EQ(std::memcmp(&packed[i], &single[i], sizeof(TraceSample)), 0)
+                << form << ", ray " << i << " of " << packed.size() << ": sphere " << packed[i].sphere << " for "
+                << single[i].sphere << ", lights " << packed[i].lightMask << " for " << single[i].lightMask;
+    }
+
     // count samples traced by traceRequests and by traceSample, with masks
     // that mostly run alike in neighbours and sometimes change from one to
     // the next; a few samples are traced already and must stay as they are.
@@ -62,10 +84,7 @@
         int untraced = 0;
         for (int i = 0; i < count; ++i) {
             TraceSample& s = packed[i];
-            std::memset(&s, 0x5A + i % 7, sizeof s);  // what a miss keeps
-            s.origin = eye;
-            s.direction = direction();
-            s.sphere = random() % 16 ? -2 : 3;
+            s = makeSample(i);
             untraced += s.sphere == -2;
             if (random() % 4 == 0)
                 spheres = random() % 64;
@@ -78,18 +97,42 @@
         const std::uint64_t before = tracedRayCount;
         traceRequests(requests.data(), count);
         EXPECT_EQ(tracedRayCount - before, static_cast<std::uint64_t>(untraced)) << form << ", " << count << " rays";
-        for (int i = 0; i < count; ++i)
-            ASSERT_EQ(std::memcmp(&packed[i], &single[i], sizeof(TraceSample)), 0)
-                << form << ", ray " << i << " of " << count << ": sphere " << packed[i].sphere << " for "
-                << single[i].sphere << ", lights " << packed[i].lightMask << " for " << single[i].lightMask;
+        expectSameSamples(packed, single, form);
     }
 
-    void compareForm(const char* form)
+    // count samples traced by traceSamples and by traceSample, with one pair
+    // of masks for all: every sphere or light, or a random choice of them.
+    // The pointers are shuffled, so that they do not follow memory order.
+    void expectSameWithSharedMasks(int count, const char* form)
+    {
+        const std::uint32_t spheres = random() % 2 ? random() % 64 : 63;
+        const std::uint32_t lights = random() % 2 ? random() % 4 : 3;
+        SCOPED_TRACE(::testing::Message() << "spheres " << spheres << ", lights " << lights);
+        std::vector<TraceSample> packed(count), single(count);
+        std::vector<TraceSample*> samples(count);
+        int untraced = 0;
+        for (int i = 0; i < count; ++i) {
+            packed[i] = single[i] = makeSample(i);
+            samples[i] = &packed[i];
+            untraced += packed[i].sphere == -2;
+            traceSample(single[i], spheres, lights);
+        }
+        std::shuffle(samples.begin(), samples.end(), random);
+        const std::uint64_t before = tracedRayCount;
+        traceSamples(samples.data(), count, spheres, lights);
+        EXPECT_EQ(tracedRayCount - before, static_cast<std::uint64_t>(untraced)) << form << ", " << count << " rays";
+        expectSameSamples(packed, single, form);
+    }
+
+    void compareForm(const char* form, bool sharedMasks = false)
     {
         for (int world = 0; world < 24; ++world) {
             makeWorld(world % 3 == 0);
             for (const int count : {1, 2, 3, 4, 5, 6, 7, 9, 31, 319, 320, 321, 643})
-                expectSameAsSingleRays(count, form);
+                if (sharedMasks)
+                    expectSameWithSharedMasks(count, form);
+                else
+                    expectSameAsSingleRays(count, form);
         }
     }
 
@@ -115,3 +158,16 @@
         GTEST_SKIP() << "no AVX2 here: only the two-lane form runs";
     compareForm("four lanes");
 }
+
+TEST_F(PackedTracer, TwoLanesGiveTheSingleRayResultsWithSharedMasks)
+{
+    useWideVectors(false);
+    compareForm("two lanes, shared masks", true);
+}
+
+TEST_F(PackedTracer, FourLanesGiveTheSingleRayResultsWithSharedMasks)
+{
+    if (!useWideVectors(true))
+        GTEST_SKIP() << "no AVX2 here: only the two-lane form runs";
+    compareForm("four lanes, shared masks", true);
+}
